The URL tests check scheme, host, port, query and the joined request target, but they never state what path a URL ends up with. A path error only shows up as a wrong target, and nothing checks that a file name ignores slashes in the query. Dot-segment cases run almost entirely against the normaliser alone, not through a parsed URL.

Please have the tests state the expected path for each URL, cover a dot-segment path with a port and query and a path that normalises to empty, and confirm that parsed URLs agree with the normalisation cases.

The first test walks a table of URLs and compares GetScheme, GetHost, GetPort, GetQuery and GetPathAndQuery with expected columns. The path has no column of its own. It appears only inside the target, which the header defines as GetPath() followed by the query. CUrl inherits from CFileName, so the path is also what GetFileName works on, and that makes it a result worth stating directly.

For "http://example.com:8080/p?q=1" the table now expects the query "?q=1" and the target "/p?q=1", and the value "/p" is written nowhere. Strictly, the path is implied today, because the target is a plain concatenation and the query is checked separately. But a mistake in the path is reported only as a wrong target, and the implication lasts only as long as GetPathAndQuery stays a simple join. With a path column, the same row states "/p", and GetPath is compared with it before the query and target are.

I could compute the expected path in the loop by cutting the query off the target. That would save touching the rows, but the expectation would then be derived from the relation between the two accessors instead of being written down. The table already spells out the target even though path and query determine it, so a literal column fits its style. I put it before the query, which is the order in which the two parts occur in a URL.

The odd rows profit most from this. "http://example.com" has no "/" after the host, so the whole text is the path, and the row should say so. In "example.com?x=/" the first slash comes after the question mark, so the host is "example.com?x=", the path is "/" and the query is empty. For "http://h/p?q=/../x" the path is just "/p", which shows that the dots in the query do not touch it.

Two more URLs belong in that table. "https://h:443/s/./t?u=v" combines another scheme, a port, a dot segment and a query, and should give the path "/s/t" with the target "/s/t?u=v". "http://h/a/..?q=1" has a path that normalises to the empty string, so the target is only "?q=1". That looks strange but follows from the existing rule that "/a/.." becomes "", and an existing comment says that the HTTP client puts the "/" back in front of a target.

The file name check uses "http://h/dir/file.txt", which has no query. A query that contains slashes and a dot, such as "?from=/a/b.c", is the case where taking the name from the full URL text would go wrong and give "b.c". Since the query is split off before the path is kept, the answer should still be "file.txt". One assertion next to the present one is enough.

The second test calls NormalizePath directly for every row, and then checks a single parsed URL, "http://h/a/b/../c/?x". The header promises that the path of a CUrl is normalised, so I want each row to go through the constructor as well. The loop can build a URL from "http://h", the row's path and a fixed query "?q=/./x". For "/a/b/.." the present loop checks only that the static function returns "/a"; the new loop also expects GetPath() to return "/a" and GetQuery() to return "?q=/./x" unchanged. This works because every path in the table begins with "/", so the host always ends where the path starts. The double-byte row passes through the same way, and its bytes contain no question mark that could end the path early.

I also want two rows that end in a slash after their last part has gone. "/a/.." gives "", but "/a/../" keeps the empty part after the final slash and therefore gives "/". "/./" gives "/" for the same reason: the dot part is dropped and the empty parts on both sides remain. These follow from the rows for "/" and "/a/./", and they pin down the difference between removing a part and removing the slash behind it.

Everything here uses accessors that the header already declares, and <string> is included, so no new include is needed. The existing expectations keep their values; the loop body only needs braces to hold more than one check. I am leaving out URLs with a second question mark or a port number above the 16-bit range, because neither the header nor the present cases settle what they should give. Failure messages can keep printing the URL or the path, which is enough to find the row.

@@ -9,36 +9,42 @@
 
 TEST(CUrl, SplitsSchemeHostPortPathAndQuery) {
   struct Case {
-    std::string url, scheme, host, query, target;
+    std::string url, scheme, host, path, query, target;
     uint16_t port;
   };
   const Case cases[] = {
-      {"http://example.com:8080/p?q=1", "http://", "example.com", "?q=1", "/p?q=1", 8080},
-      {"http://example.com/a/b.html", "http://", "example.com", "", "/a/b.html", 0},
-      {"example.com/a", "", "example.com", "", "/a", 0},
-      {"http://127.0.0.1:81/", "http://", "127.0.0.1", "", "/", 81},
+      {"http://example.com:8080/p?q=1", "http://", "example.com", "/p", "?q=1", "/p?q=1", 8080},
+      {"http://example.com/a/b.html", "http://", "example.com", "/a/b.html", "", "/a/b.html", 0},
+      {"example.com/a", "", "example.com", "/a", "", "/a", 0},
+      {"http://127.0.0.1:81/", "http://", "127.0.0.1", "/", "", "/", 81},
       // No "/" after the host: no host, and the path is the whole text.
-      {"http://example.com", "", "", "", "http://example.com", 0},
-      {"example.com?x=/", "", "example.com?x=", "", "/", 0},
+      {"http://example.com", "", "", "http://example.com", "", "http://example.com", 0},
+      {"example.com?x=/", "", "example.com?x=", "/", "", "/", 0},
       // A location without a host.
-      {"/elsewhere?a=b", "", "", "?a=b", "/elsewhere?a=b", 0},
-      {"http:///p", "http://", "", "", "/p", 0},
-      {"http://h:/p", "http://", "h", "", "/p", 0},
-      {"http://h:x1/p", "http://", "h", "", "/p", 0},
-      {"http://h/p?q=/../x", "http://", "h", "?q=/../x", "/p?q=/../x", 0},
-      {"", "", "", "", "", 0},
+      {"/elsewhere?a=b", "", "", "/elsewhere", "?a=b", "/elsewhere?a=b", 0},
+      {"http:///p", "http://", "", "/p", "", "/p", 0},
+      {"http://h:/p", "http://", "h", "/p", "", "/p", 0},
+      {"http://h:x1/p", "http://", "h", "/p", "", "/p", 0},
+      {"http://h/p?q=/../x", "http://", "h", "/p", "?q=/../x", "/p?q=/../x", 0},
+      {"https://h:443/s/./t?u=v", "https://", "h", "/s/t", "?u=v", "/s/t?u=v", 443},
+      // A path that normalises to nothing leaves only the query.
+      {"http://h/a/..?q=1", "http://", "h", "", "?q=1", "?q=1", 0},
+      {"", "", "", "", "", "", 0},
   };
   for (const Case& c : cases) {
     const CUrl url(c.url);
     EXPECT_EQ(url.GetScheme(), c.scheme) << c.url;
     EXPECT_EQ(url.GetHost(), c.host) << c.url;
     EXPECT_EQ(url.GetPort(), c.port) << c.url;
+    EXPECT_EQ(url.GetPath(), c.path) << c.url;
     EXPECT_EQ(url.GetQuery(), c.query) << c.url;
     EXPECT_EQ(url.GetPathAndQuery(), c.target) << c.url;
   }
   EXPECT_EQ(CUrl("http://h/p?q=1").GetQuery(true), "q=1");
   EXPECT_EQ(CUrl("http://h/p").GetQuery(true), "");
   EXPECT_EQ(CUrl("http://h/dir/file.txt").GetFileName(), "file.txt");
+  // The file name comes from the path, whatever the query holds.
+  EXPECT_EQ(CUrl("http://h/dir/file.txt?from=/a/b.c").GetFileName(), "file.txt");
 }
 
 TEST(CUrl, NormalisesDotSegmentsWithoutLeavingTheRoot) {
@@ -53,6 +59,9 @@
       {"/..", ""},
       {"/", "/"},
       {"/a/..", ""},
+      // The "/" behind a removed part stays.
+      {"/a/../", "/"},
+      {"/./", "/"},
       {"/a/b/..", "/a"},
       {"/../../a", "a"},
       {"/a/.", "/a"},
@@ -66,7 +75,13 @@
       // a double-byte character is kept whole even when its second byte is a dot.
       {"/\x83\x5C/\x82\x2E/..", "/\x83\x5C"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CUrl::NormalizePath(c.path), c.normalised) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CUrl::NormalizePath(c.path), c.normalised) << c.path;
+    // A URL ends up with the same path, and its query keeps its own dots.
+    const CUrl url("http://h" + std::string(c.path) + "?q=/./x");
+    EXPECT_EQ(url.GetPath(), c.normalised) << c.path;
+    EXPECT_EQ(url.GetQuery(), "?q=/./x") << c.path;
+  }
   EXPECT_EQ(CUrl("http://h/a/b/../c/?x").GetPathAndQuery(), "/a/c/?x");
 }
 
